When a remote client asks for the metadata of playlist entries, or is told of an added one, a track of a cue sheet arrives with its id, URL and title and no artist, album, track number or length. Its sheet usually states these, so a desktop widget showing the track list cannot group an album or show track times. Such entries should carry the artist, album and number from their sheet, and the length where the sheet tells where the track ends. Titles and plain files stay as they are. A long list must not make the player read sheets without limit.

Clients learn about playlist entries in two places here. `GetTracksMetadata` answers a request for many ids, and `tellTrackListChanged` sends `TrackAdded` for each new index. Both call `trackMetadata(index)` without a playing component, and the comment there says what that gives: the track id, the URL and the title from the playlist. The artist, album and length only come in when the engine is passed as `playing`.

For a plain audio file that is reasonable, because knowing more would mean opening and decoding the file. A track of an image is different. Its playlist entry is a `file:` URI naming the cue sheet and the track's number in it, and the sheet is a small text holding the performer, the album title and the start of every track. The information is cheap to get, and `ImageTrack` and `CueSheet` already know how to read it.

Take the entry `file:///music/album.cue?3` with the title "Third", in a sheet titled "Evening" by "Quartet". Track 3 has no performer of its own, starts at frame 13500 and ends at frame 27000. Today a client gets three keys: `mpris:trackid`, `xesam:url` and `xesam:title`. With the change it also gets `xesam:artist` with "Quartet", `xesam:album` with "Evening", `xesam:trackNumber` 3 and `mpris:length` 180000000, since 13500 frames at 75 per second are 180 seconds.

The obvious function for this is `ImageTrack::resolve`, which returns ready-made tags. However, it also has to find the audio file behind the track and gives nothing when that file is missing. Finding the file is probably a file system look-up per entry, sometimes with a search of the folder, and the metadata does not need it. I prefer `ImageTrack::sheetOf`, which stops at the parsed sheet, and I pick the track out of it myself.

That choice means I have to decide how a sheet maps to `TrackTags`. The track's own performer wins, and the album's performer stands in when the track has none. The album is the sheet's title, and the number is the track's place in the sheet. This probably matches what the engine reports once the track plays, but that still has to be checked against `resolve`, so that the artist does not change when playback starts.

Sheet text comes from outside and a sheet may be up to a megabyte, so a single performer line could be very long. I cut the artist and the album with `BoundedText::forDisplay`, which is the limit the program uses for text sent to clients. Filling a `TrackTags` also lets me hand it to `insertTags`, so the key names and the rule that empty values are left out stay in one function for engine tags and sheet tags alike.

The length needs care, because `CueSheet::Track::end` is -1 when the track runs to the end of its file. The sheet cannot give a length in that case, so I insert `mpris:length` only when `end` is greater than `start`. An absent key tells a client that the length is unknown, whereas a zero or negative value would be wrong. The conversion goes through `toMicroseconds`, the same helper that converts the engine's duration.

All of this runs on the UI thread, and a client may ask for thousands of entries at once. `ImageTrack` offers a `Budget` for exactly this situation, so I allow one reply or one round of added tracks to read four times the largest sheet, which is 4 MiB. A sheet that the budget no longer covers should come back as null, and its tracks then keep the three keys they have today. They are not dropped from the reply.

A budget alone is not enough, because the ids may arrive in any order. `ImageTrack` keeps the last few sheets it read, but a request that jumps between many albums could read the same sheet again and spend the budget twice. I therefore keep the sheets in a hash for the duration of the call. It also remembers a sheet that gave nothing, so twelve tracks of a missing sheet cost one attempt. Since the object lives only as long as the call, the next call goes back to `ImageTrack` and nothing here can go stale.

I considered putting this inside `trackMetadata`, but that function sees one entry at a time and its signature is declared in the header, so it has no way to share a budget across a request. Leaving it alone also keeps the metadata of the playing track purely the engine's. The two callers each create a `SheetReader` and let it complete the map. The comment in `trackMetadata` should say so, because otherwise a reader could think the three keys are all that clients get.

The size limit in `GetTracksMetadata` has to follow. It counts a fixed 128 bytes plus the URL plus three bytes per title character, so the new text would travel uncounted and the check against `kMaxReplyBytes` would no longer mean much. I move the estimate into `metadataBytes`, which also counts the album and artist text and adds 48 bytes for each key beyond the basic three. The example entry is counted as 168 bytes today, from 128, a 25-character URL and 15 for the title. It becomes 402, with 42 for the two names and 192 for the four keys.

For a plain file the estimate does not move. `/music/a.mp3`, titled "a.mp3", counts 128 plus 19 plus 15, which is 162 bytes before and after, because the map has exactly three keys and no album or artist. A very long list of sheet tracks can now reach the limit after fewer entries than before. The loop still stops at the first entry that would pass it and keeps the order asked for, so a client can request the remaining ids as it already must.

A few entries fall through on purpose. A plain path does not parse as a track of an image, so `addTo` returns before touching the map. A sheet that has been edited and no longer lists the number also leaves the map alone, because the track is looked up by its `number` and not by its position in the list. That matters since a track without an index is left out of the sheet, which shifts positions.

Tests should pin down a sheet with an album performer and one track that overrides it, checking both artists, the album, the numbers and the exact length of a middle track. The last track should have no `mpris:length`. `TrackAdded` and `GetTracksMetadata` should agree for the same entry, and a plain file should still give just three keys. A deleted sheet should leave its tracks in the reply with their id, URL and title. One more case should ask for the tracks of two sheets in alternating order and expect full metadata for all of them.

@@ -4,9 +4,10 @@
  * path and a service name. Every player signal that can change a property feeds
  * refreshPlayerProperties, which runs once per event-loop turn and sends one PropertiesChanged
  * signal carrying only the values that differ from the last snapshot. Changes reported by
- * MprisTracks become TrackListReplaced, TrackAdded or TrackRemoved signals. Client commands go
- * through the main window's button handlers, and a bad or unsupported call from the bus gets an
- * error reply.
+ * MprisTracks become TrackListReplaced, TrackAdded or TrackRemoved signals. The entries of the track
+ * list are described from the playlist, and a track of a cue sheet also from its sheet. Client
+ * commands go through the main window's button handlers, and a bad or unsupported call from the bus
+ * gets an error reply.
  */
 #include "Mpris.h"
 
@@ -30,10 +31,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,9 +51,13 @@
 // A metadata reply stops short of this size: the bus carries no array over
 // 64 MiB and drops the sender of one. A client asks again for what is missing.
 constexpr qsizetype kMaxReplyBytes = 16 * 1024 * 1024;
-// A rough fixed size per entry, added to its URL and title, covering its other keys and the
-// framing.
+// A rough fixed size per entry, added to its URL and title, covering its track id, the keys of
+// these three and the framing.
 constexpr qsizetype kMetadataOverheadBytes = 128;
+// The same for each further key of an entry (artist, album, number, length), added to its text.
+constexpr qsizetype kTagOverheadBytes = 48;
+// How much sheet text one reply, or one round of added tracks, may read: the window waits for it.
+constexpr qint64 kMaxSheetReadBytes = 4 * CueSheet::kMaxSheetBytes;
 // The player interface's properties whose changes clients are told of.
 const char *const kWatchedProperties[] = {
     "PlaybackStatus", "LoopStatus", "Shuffle",       "Rate",    "MinimumRate", "MaximumRate", "Metadata",
@@ -69,7 +78,7 @@
     return ImageTrack::parse(path) ? path : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-// What the tags add to a track's metadata.
+// What the tags add to a track's metadata, whether the engine read them or a cue sheet gave them.
 void insertTags(QVariantMap *metadata, const TrackTags &tags)
 {
     if (!tags.artists.isEmpty())
@@ -81,6 +90,80 @@
         metadata->insert(QStringLiteral("xesam:trackNumber"), tags.trackNumber);
     if (!tags.artUrl.isEmpty())
         metadata->insert(QStringLiteral("mpris:artUrl"), tags.artUrl);
+}
+
+// A sheet's text on one of its tracks, cut to what a window shows. The title is left out: clients
+// get the playlist's name of the entry.
+TrackTags sheetTrackTags(const CueSheet::Sheet &sheet, const CueSheet::Track &track)
+{
+    TrackTags tags;
+    // A track without a performer of its own is by the album's.
+    const QString &artist = track.performer.isEmpty() ? sheet.performer : track.performer;
+    if (!artist.isEmpty())
+        tags.artists.append(BoundedText::forDisplay(artist));
+    tags.album = BoundedText::forDisplay(sheet.title);
+    tags.trackNumber = track.number;
+    return tags;
+}
+
+// Completes the metadata of entries that are tracks of an image from their cue sheets. One reader
+// serves one reply or one round of signals: it asks for each sheet once, in whatever order the
+// entries come, and all its sheets share one budget.
+class SheetReader
+{
+public:
+    // Leaves the metadata as it is for a plain file, and for a track whose sheet cannot be read,
+    // is beyond the budget or no longer lists it.
+    void addTo(QVariantMap *metadata, const QString &entry)
+    {
+        const std::optional<ImageTrack::Ref> ref = ImageTrack::parse(entry);
+        if (!ref)
+            return;
+        const std::shared_ptr<const CueSheet::Sheet> sheet = sheetOf(ref->sheetFile);
+        if (!sheet)
+            return;
+        // By number, not by position: a sheet's unusable tracks are missing from the list.
+        const auto track = std::find_if(sheet->tracks.cbegin(), sheet->tracks.cend(),
+                                        [&ref](const CueSheet::Track &t) { return t.number == ref->number; });
+        if (track == sheet->tracks.cend())
+            return;
+        insertTags(metadata, sheetTrackTags(*sheet, *track));
+        // A track that runs to the end of its file has no end in the sheet, so no length either.
+        if (track->end > track->start) {
+            const double seconds = double(track->end - track->start) / CueSheet::kFramesPerSecond;
+            metadata->insert(QStringLiteral("mpris:length"), toMicroseconds(seconds));
+        }
+    }
+
+private:
+    std::shared_ptr<const CueSheet::Sheet> sheetOf(const QString &sheetFile)
+    {
+        const auto known = m_sheets.constFind(sheetFile);
+        if (known != m_sheets.cend())
+            return *known;
+        const std::shared_ptr<const CueSheet::Sheet> sheet =
+            ImageTrack::sheetOf(sheetFile, nullptr, &m_budget);
+        // A sheet that gave nothing is remembered too, so that it is not tried for every track.
+        m_sheets.insert(sheetFile, sheet);
+        return sheet;
+    }
+
+    ImageTrack::Budget m_budget{kMaxSheetReadBytes};
+    QHash<QString, std::shared_ptr<const CueSheet::Sheet>> m_sheets;
+};
+
+// About how many bytes an entry of the track list takes in a reply, rather too many than too few.
+qsizetype metadataBytes(const QVariantMap &metadata)
+{
+    // The URL is ASCII; other text takes at most three bytes a character.
+    qsizetype bytes = kMetadataOverheadBytes + metadata.value(QStringLiteral("xesam:url")).toString().size();
+    bytes += 3 * metadata.value(QStringLiteral("xesam:title")).toString().size();
+    bytes += 3 * metadata.value(QStringLiteral("xesam:album")).toString().size();
+    const QStringList artists = metadata.value(QStringLiteral("xesam:artist")).toStringList();
+    for (const QString &artist : artists)
+        bytes += 3 * artist.size();
+    // The fixed size covers the three keys every entry has: track id, URL and title.
+    return bytes + kTagOverheadBytes * (metadata.size() - 3);
 }
 
 QVariantMap noTrack()
@@ -212,8 +295,13 @@
         // On a replaced list, clients get every path and the path of the playing entry.
         emit TrackListReplaced(m_tracks->paths(), m_tracks->path(m_player->playingEntry()));
     } else {
-        for (const int index : added)
-            emit TrackAdded(trackMetadata(index), m_tracks->path(index - 1));
+        // One reader for all of them: the tracks of a sheet are usually added together.
+        SheetReader sheets;
+        for (const int index : added) {
+            QVariantMap metadata = trackMetadata(index);
+            sheets.addTo(&metadata, m_player->playlist().urlAt(index));
+            emit TrackAdded(metadata, m_tracks->path(index - 1));
+        }
     }
     // CanGoNext, CanGoPrevious and CanPlay depend on the list, so they are refreshed.
     refreshPlayerProperties();
@@ -230,7 +318,9 @@
 QVariantMap MprisService::trackMetadata(int index, const MediaComponent *playing) const
 {
     // Without a playing component, only the track id, URL and title come from the playlist. With
-    // one, the URL, title, length, tags and lyrics come from the engine.
+    // one, the URL, title, length, tags and lyrics come from the engine. What a cue sheet says of
+    // an entry is added by the callers that describe the track list, which share one SheetReader
+    // among many entries.
     const PlaylistPair &list = m_player->playlist();
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(m_tracks->path(index)));
@@ -570,14 +660,14 @@
 {
     QList<QVariantMap> result;
     qsizetype bytes = 0;
+    SheetReader sheets;
     for (const int index : m_tracks->indexesOf(tracks)) {
         // Paths that match no playlist entry are skipped.
         if (index < 0)
             continue;
         QVariantMap metadata = trackMetadata(index);
-        // The URL is ASCII; a title takes at most three bytes a character.
-        bytes += kMetadataOverheadBytes + metadata.value(QStringLiteral("xesam:url")).toString().size() +
-                 3 * metadata.value(QStringLiteral("xesam:title")).toString().size();
+        sheets.addTo(&metadata, m_player->playlist().urlAt(index));
+        bytes += metadataBytes(metadata);
         // The reply stops at the first entry that would pass the limit, so it keeps the order
         // asked for and drops only the tail.
         if (bytes > kMaxReplyBytes)
